When Windows turns down a request in the platform services, the reason is lost. An alert that cannot open, a file that cannot be deleted and a file that is not opened for reading come back as 0, false or null. The start-up fallback from the performance counter to the tick count leaves no trace at all.

Make these failures visible in the debugger's output, with the code behind them and the path or alert text concerned; long texts may be cut short. Return values, and the last-error value after a failed delete, must stay as they are.

The services here turn rich Win32 failures into very small answers. RemoveFile reduces everything to one boolean expression, ShowAlert passes on whatever MessageBoxA returns, and OpenFileForReading has three separate exits that all return nullptr. These answers suit the callers, but someone with a debugger attached cannot tell from them why a request failed. What is missing is a record made at the moment of failure, while the error code is still fresh.

OpenFileForReading loses the most. A missing file, a directory, a file that fopen cannot open and a pipe all look the same from outside. The first condition even joins two of these cases: INVALID_FILE_ATTRIBUTES means that the attribute query failed, while FILE_ATTRIBUTE_DIRECTORY means that it succeeded and the answer was unwelcome. The first case has a Win32 error worth reporting and the second has none, so I split the condition. Both branches still return nullptr, and the order of the checks does not change.

I want one small static helper, ZReportFailure, that writes a single line through OutputDebugStringA. The file already depends on windows.h, so this brings in no new library. A log file would need a location, a size policy and a failure path of its own, and an alert is the wrong channel because one of the failures is that an alert cannot be shown. Changing the return values to carry codes would alter the interface that other platforms probably share, so the debugger's output is the proportionate choice.

The numbers come from different sources, so the helper takes a name for the number as well as the number itself. MessageBoxA, DeleteFileA and GetFileAttributesA leave a Win32 error. After a failed fopen I use errno, because that is the value the C standard library call is expected to set on Windows. A refused directory is reported with its attributes, and a refused handle with its file type. Printing them all as "error" would invite somebody to look up errno 13 in the Win32 table. The cost of errno is that it is coarser: a sharing violation and a denied access both arrive as 13.

Take RemoveFile with C:\work\a.tmp while another process holds the file without sharing deletion. Today DeleteFileA fails, the expression is false, and nothing else happens. With the new lines the method still returns false, but the debugger receives "CZWindowsPlatformServices: cannot delete file (error 32): C:\work\a.tmp". If the file was never there, the result is again false, but the line says error 2. These two situations call for quite different reactions, and the boolean alone cannot separate them.

The second example is OpenFileForReading with C:\work, an ordinary directory whose attributes are just FILE_ATTRIBUTE_DIRECTORY. The present condition finds the directory bit and returns nullptr silently. The new code returns nullptr as well and writes "will not read a directory (attributes 16): C:\work". For a path whose open handle turns out to be a pipe, the line carries file type 3. I compute the type once into nType and use FILE_TYPE_UNKNOWN for an invalid handle, so GetFileType is still not called on INVALID_HANDLE_VALUE and the refusal condition stays equivalent.

Reporting must not disturb what it reports. After a failed delete, a caller can read GetLastError today, and OutputDebugStringA or the formatting could overwrite that value. The helper therefore saves the last error on entry and restores it on exit. At the call sites the code is read as an argument directly after the failing call, before anything else has a chance to change it. In the handle case the report also comes before fclose, so the type belongs to a handle that is still open.

The helper formats into a fixed buffer of 512 characters instead of building a std::string. The web browser part has an out-of-memory text that goes through ZMessageBoxText, so an alert may well fail while memory is short, and a report should not allocate at that point. The subject is limited to 300 characters, which leaves ample room for the fixed words, the number and the final newline. An ordinary path of up to MAX_PATH characters fits; a longer path or a long alert text is cut. A null subject is allowed, because the constructor has none and because OpenFileForReading hands its path to GetFileAttributesA without checking it.

For a failed alert I report szText and not the converted text. The conversion turns "&&" into an empty line, which would spread one report over several lines, whereas the raw form usually stays on one. It also preserves at least the beginning of a message that the user never saw. A null or empty text still returns kZIDNotShown silently, since no box is attempted and there is no system failure to explain. The same reasoning applies to a null or empty path in RemoveFile.

In the constructor, the else branch is worth a line because it changes the resolution of the clock for the lifetime of the object. The start-up code creates the services with a plain new, so this should appear once per start. One limit remains: if the frequency query succeeds but answers zero, the reported error may be left over from an earlier call. The words before the number are still correct then, so I accept that. The start count and the rate are set as before.

A test should pin down the unchanged results first: RemoveFile on a missing file returns false and leaves GetLastError at ERROR_FILE_NOT_FOUND, and OpenFileForReading returns null for a directory, for a missing file and for a null path. An ordinary file on disk must still open. The text itself is harder to capture, since it goes to the debugger; a vectored exception handler could probably intercept it, but I would not tie the tests to the exact wording. The comment at the top of the file should also mention the new output, because it summarises what the services do.

@@ -2,7 +2,8 @@
  * Answers requests for alerts, time, date and files with Win32 calls. The constructor picks the
  * clock once by recording a start count and a rate; GetTimeNowSeconds measures from that start,
  * while GetTimeNow reads the tick count on its own. An alert's text and style pass through two
- * free functions before the box opens.
+ * free functions before the box opens. Failures of these calls are reported to the debugger's output
+ * with the code behind them, because the callers only learn that the request did not succeed.
  */
 #include "CZWindowsPlatformServices.h"
 
@@ -10,9 +11,25 @@
 
 #include <io.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ZResult.h"
+
+// Writes one line to the debugger's output: what failed, a number with its name (a Win32 error, an
+// errno, a file type), and the path or text concerned, which may be null.
+static void ZReportFailure(const char* szWhat, const char* szCodeName, unsigned long nCode,
+                           const char* szSubject) {
+  // Callers may still ask for the last error, so the report leaves it as it was.
+  const DWORD nLastError = GetLastError();
+  // A fixed buffer, since memory may be what ran out; the subject is cut so that the line end fits.
+  char szLine[512];
+  std::snprintf(szLine, sizeof(szLine), "CZWindowsPlatformServices: %s (%s %lu)%s%.300s\n", szWhat,
+                szCodeName, nCode, szSubject ? ": " : "", szSubject ? szSubject : "");
+  OutputDebugStringA(szLine);
+  SetLastError(nLastError);
+}
 
 std::string ZMessageBoxText(const char* szText) {
   std::string text;
@@ -43,6 +60,7 @@
     m_fCountsPerSecond = static_cast<double>(frequency.QuadPart);
     m_nStartCount = count.QuadPart;
   } else {
+    ZReportFailure("no performance counter, using the tick count", "error", GetLastError(), nullptr);
     // The rate stays 1000.0 here, which tells GetTimeNowSeconds that the start is in tick-count
     // milliseconds.
     m_nStartCount = static_cast<int64_t>(GetTickCount64());
@@ -52,7 +70,11 @@
 int CZWindowsPlatformServices::ShowAlert(const char* szText, const char* szTitle, uint32_t nStyle) {
   if (!szText || !*szText) return kZIDNotShown;
   const std::string text = ZMessageBoxText(szText);
-  return MessageBoxA(nullptr, text.c_str(), szTitle ? szTitle : "", ZMessageBoxStyle(nStyle));
+  const int nAnswer =
+      MessageBoxA(nullptr, text.c_str(), szTitle ? szTitle : "", ZMessageBoxStyle(nStyle));
+  // The user never saw this message, so the report carries it, with "&&" left in to keep one line.
+  if (nAnswer == kZIDNotShown) ZReportFailure("cannot show alert", "error", GetLastError(), szText);
+  return nAnswer;
 }
 
 void CZWindowsPlatformServices::GetTimeNow(int32_t* pSeconds, int32_t* pMilliseconds) {
@@ -70,7 +92,11 @@
 }
 
 bool CZWindowsPlatformServices::RemoveFile(const char* szPath) {
-  return szPath && *szPath && DeleteFileA(szPath) != 0;
+  if (!szPath || !*szPath) return false;
+  if (DeleteFileA(szPath)) return true;
+  // Error 2 is a file that was not there; 5 (access denied) and 32 (in use) leave one on the disk.
+  ZReportFailure("cannot delete file", "error", GetLastError(), szPath);
+  return false;
 }
 
 bool CZWindowsPlatformServices::GetLocalDate(SZLocalDate* pOut) {
@@ -90,13 +116,26 @@
 
 std::FILE* CZWindowsPlatformServices::OpenFileForReading(const char* szPath) {
   const DWORD nAttributes = GetFileAttributesA(szPath);
-  if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+    ZReportFailure("cannot find file to read", "error", GetLastError(), szPath);
+    return nullptr;
+  }
+  if (nAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    ZReportFailure("will not read a directory", "attributes", nAttributes, szPath);
+    return nullptr;
+  }
   std::FILE* pFile = std::fopen(szPath, "rb");
-  if (!pFile) return nullptr;
+  if (!pFile) {
+    ZReportFailure("cannot open file to read", "errno", static_cast<unsigned long>(errno), szPath);
+    return nullptr;
+  }
   const HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)));
   // Path attributes may not reveal a pipe or device, so the open handle is asked; fclose closes
   // that handle too.
-  if (hFile == INVALID_HANDLE_VALUE || GetFileType(hFile) != FILE_TYPE_DISK) {
+  const DWORD nType = hFile == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(hFile);
+  if (nType != FILE_TYPE_DISK) {
+    // Type 0 is unknown, 2 a character device, 3 a pipe.
+    ZReportFailure("will not read what is not on disk", "file type", nType, szPath);
     std::fclose(pFile);
     return nullptr;
   }
